Some kernel tests fold several conditions into one true-or-false answer, so a failure does not say what went wrong. This affects the case that expects an empty file at the name, the check that unwritable files are refused with the old contents kept, and the check that a forked child can open a file and take a block. In the last two the answer can come from a child process, which makes the cause harder to find. When one of these checks fails, the test output should name the condition that broke and the value found. What passes or fails must stay the same.

The weakness is the same in three checks: each joins independent conditions with `&&` and hands over only the combined bool. For `Case::Empty`, `EXPECT_TRUE` receives "the file exists and is empty", so a failure prints the expression and the word false. A missing file and a file that still has bytes are different faults in the kernel library, yet they read alike in the output.

`refusedAndKept` is worse, because it joins five conditions: two refused replacements, two files with their old bytes, and the listing of the closed folder. It is written as one bool on purpose, so that it can run directly or in a forked child. `runInForkedChild` returns an empty string on success, and otherwise says that the child answered false, that it hung, or that the fork failed. A false answer therefore carries none of the five conditions. The child in the repeated fork test has the same problem with `block && opened`.

I can't simply turn the child's conditions into gtest expectations. A failure recorded in the child lives in the child's copy of the test state and is lost when the child ends. A pipe back to the parent would work, but it belongs in the shared fork helper, and that is more machinery than a message needs. The child inherits stderr, so a line written there should reach the same output as the gtest report, unless the fork helper redirects it, which I consider unlikely. stderr is also unbuffered, so the line is not lost if the child ends without flushing stdio.

So I add a small function, `falseBecause`, that writes a reason to stderr and returns false. A check can then say `return falseBecause(...)` and still answer with one bool, whichever process it runs in. It goes beside `kNew`, in the part that is built only outside Windows, because both of its users are there and an unused function elsewhere could raise a warning.

Inside `refusedAndKept`, the two files go through the same steps, so a local lambda `keeps` takes a name and the old bytes. Suppose the kernel wrongly replaces the read-only file and `replaceWithNew` returns 1. Today the first comparison with -1 is false, and the parent learns only that the answer was false. With the new code, stderr gets the file's path followed by ": replacing it answered 1, not -1", and the answer is still false. If the call returns -1 but the bytes changed, the line shows both the bytes found and the bytes expected, through gtest's `PrintToString`. A wrong listing of the closed folder is quoted in the same way. The order of the checks and the stop at the first failure stay as they are, so a file replaced by mistake gives one reason and not a chain of consequences.

In the repeated fork test, the child still closes the handle and frees the block before it answers. If the allocation works and `kernOpen` returns -1, the present answer is a bare false. The new message says that `kernAlloc` gave a block and `kernOpen` answered -1. I put both results in one message because they may fail together, and seeing both tells a general failure from one in the file calls. A child stuck on a lock never reaches this line; that case is still covered by the 10-second deadline passed to `runInForkedChild`.

The `Case::Empty` branch runs in the test process, so it needs no stderr. If the file exists, its size is compared with 0, so a file that still holds 1000 bytes fails with 1000 in the message. If it does not exist, the branch records a failure that says so. I keep the existence test in front of the read, as the `&&` does now, and I avoid an `ASSERT` there because it would end the loop before the remaining cases run.

No new test is needed, since these are the tests themselves. The conditions to preserve are that each check accepts exactly what it accepts now, and that a passing run writes nothing extra. Both hold, because the messages are built only on the failing paths.

@@ -214,7 +214,15 @@
         switch (c.after) {
             case Case::Old: EXPECT_EQ(calstest::readFile(path), old); break;
             case Case::New: EXPECT_EQ(calstest::readFile(path), written); break;
-            case Case::Empty: EXPECT_TRUE(calstest::fileExists(path) && calstest::readFile(path).empty()); break;
+            case Case::Empty:
+                // A missing file and one with bytes in it are different faults, so each has its
+                // own message.
+                if (calstest::fileExists(path)) {
+                    EXPECT_EQ(calstest::readFile(path).size(), 0u) << "the file at the name should be empty";
+                } else {
+                    ADD_FAILURE() << "no file at the name, where an empty one should be";
+                }
+                break;
             case Case::None: EXPECT_FALSE(calstest::fileExists(path)); break;
         }
         // An exact listing, so a new file left under its temporary name fails the case even when
@@ -467,6 +475,13 @@
 }
 
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
+
+// Writes why a check fails to stderr and gives false, for checks that answer with one bool. A
+// forked child shares the test's stderr, while a gtest failure recorded in it would be lost.
+bool falseBecause(const std::string& why) {
+    std::fprintf(stderr, "kernel_test: %s\n", why.c_str());
+    return false;
+}
 
 TEST_F(KernelTest, ReplacedFileKeepsItsPermissionBitsAndOwner) {
     for (mode_t mode : {0600, 0640, 0604, 0755, 02750}) {
@@ -582,11 +597,23 @@
     std::string inside = dir.path("closed/file.bin");
     calstest::writeFile(inside, {3, 4});
     // Gives one bool instead of test expectations, so the same check can run here or in a forked
-    // child that reports success or failure.
+    // child that reports success or failure. The first condition that fails is named on stderr.
     auto refusedAndKept = [&] {
-        return replaceWithNew(readOnly) == -1 && calstest::readFile(readOnly) == std::vector<uint8_t>({1, 2}) &&
-               replaceWithNew(inside) == -1 && calstest::readFile(inside) == std::vector<uint8_t>({3, 4}) &&
-               calstest::folderListing(dir.path("closed")) == "file.bin";
+        auto keeps = [](const std::string& name, const std::vector<uint8_t>& bytes) {
+            int32_t answer = replaceWithNew(name);
+            if (answer != -1)
+                return falseBecause(name + ": replacing it answered " + std::to_string(answer) + ", not -1");
+            std::vector<uint8_t> found = calstest::readFile(name);
+            if (found != bytes)
+                return falseBecause(name + ": holds " + ::testing::PrintToString(found) + ", not " +
+                                    ::testing::PrintToString(bytes));
+            return true;
+        };
+        if (!keeps(readOnly, {1, 2}) || !keeps(inside, {3, 4})) return false;
+        std::string listing = calstest::folderListing(dir.path("closed"));
+        if (listing != "file.bin")
+            return falseBecause("the closed folder lists \"" + listing + "\", not \"file.bin\"");
+        return true;
     };
     bool asRoot = geteuid() == 0;
     if (asRoot) {
@@ -639,7 +666,9 @@
             bool opened = handle > 0;
             if (opened) kernClose(handle);
             kernFree(block, __LINE__, kModule);
-            return block && opened;
+            if (block && opened) return true;
+            return falseBecause(std::string("in the child kernAlloc gave ") + (block ? "a block" : "no block") +
+                                " and kernOpen answered " + std::to_string(handle));
         }, 10);
         // An expectation, not an assertion: returning from here would destroy the running thread
         // object without a join, which ends the whole program.
